The command rule tests accept a disabled command as refused once it has emitted TestRefused with its own id and a reason. A command that emits the signal and still acts on the view passes, and the second test compares only the sending flag after a refusal. Refusal should mean that the command asks the user nothing and leaves the state set up by the row as it was, and a failure should say which command changed what. The calibrating flag should also be cleared when a check fails early, because no measuring thread stands behind it.

The loop over the disabled commands calls OnCommand for each id and then looks only at the signal spy. It requires that something was emitted, that the last emission carries the id just chosen, and that the reason text is not empty. These checks establish that the view announced a refusal. They do not establish that the command stayed out of the view's state, which is what being greyed is supposed to guarantee.

The second test comes closer, because it counts dialog requests and compares m_bSending after a refusal. However, m_bSending is one of twelve flags that describe the state. A refused command that cleared m_bInfinite or m_bConnected would satisfy that comparison. The comment above DialogsAsked also claims that every command these tests choose starts by asking something. That is doubtful for the first test, which chooses whatever is disabled, probably including commands such as Close and Stop that have nothing to ask.

Take a state with bSending true and everything else at its default, and suppose that choosing a disabled command emits TestRefused correctly but also sets m_bSending to false. Under the present lines the spy holds the right id and a non-empty reason, so the loop accepts the command and moves on to the next one. With the state read back after the call, the comparison of m_bSending is false against true, and the check fails with the command's id and the name m_bSending.

There is a second consequence. The loop uses one view for all disabled commands of a row, so a command that alters a flag also alters the state in which the following commands are chosen. A later failure could then point at an innocent command. Checking directly after each OnCommand call stops the test at the command that caused the change, and each later command is known to start from the row's state.

I want one helper, ChangedFields, that compares the flags with the CRuleState and returns the names of those that differ, joined by commas. An empty string means that nothing moved. An operator== on CRuleState would give only a yes or no, and I would still need code to read the view back into a state. The names are worth having because the rows build their states positionally, so a bare mismatch would be tedious to trace.

The helper also has to include m_bRoundTcp, which has no field of its own in CRuleState. It follows bTcpMode in the setup, so I compare it with state.bTcpMode. The two numeric members, m_nRepeatLeft and m_nTcpPatternSize, are compared after conversion to qint64, so that the comparison does not depend on whether the view's types have the same signedness as nRepeatLeft and nPatternOwed. For example, a count that drops from 3 to 2 during a refused command returns "m_nRepeatLeft".

I also want the dialog count in the first test. That test carries out no enabled command, so DialogsAsked(host) must be 0 after every refusal. This is the same expectation the second test already has for rows where bRuns is false. The count and the flags complement each other: a command might ask for a file and be cancelled without touching a flag, while another might change a flag without asking. I correct the comment on DialogsAsked so that it no longer treats a zero sum as proof for every command.

The reset of m_bCalibrating has a related fault. It stands as the last statement of the test, but QVERIFY and QCOMPARE return from the function when they fail. If a check fails in a state where bCalibrating is true, the reset is skipped and the view is destroyed with the flag still set, although no measuring thread exists. The destructor probably acts on that flag, so one ordinary failure might turn into a hang or a crash that hides the message. More checks inside the loop would mean more such early exits.

A scope guard created right after Apply solves this on every path out of the function. It is declared after the view, so it runs before the view's destructor, and on a passing run the flag is still cleared only after the loop has finished. That matters because clearing it earlier would change the state under test. Repeating the reset before each check would be easy to get wrong, and qScopeGuard from Qt needs only its own include.

In the second test I replace the single m_bSending comparison with a comparison of ChangedFields against an empty QString. m_bSending is among the compared flags, so the existing check is kept and widened. Rows where bRuns is true stay outside this comparison, since a command that runs may change state legitimately. The expectations rest on the view refusing a command before it touches anything. The refusal signal and the existing sending check already imply that, but OnCommand itself should be checked for it.

@@ -3,14 +3,16 @@
  * states a CRuleState, and Apply writes it into the view through Seam without running any command.
  * The first test then checks the phase the view reports and the enabled flag of each of the
  * fifteen commands against the row. It also requires every disabled command, when chosen anyway,
- * to emit TestRefused. The second test chooses one command per state and counts the scripted
- * host's dialog requests to tell whether the command actually ran.
+ * to emit TestRefused, to ask the user nothing and to leave the state as the row set it. The
+ * second test chooses one command per state and counts the scripted host's dialog requests to
+ * tell whether the command actually ran.
  */
 #include "engine/zentap_view.h"
 #include "scripted_host.h"
 #include "view_test_seam.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -68,8 +70,32 @@
 const QList<unsigned> kUdpCommands = {ID_UDP_OPEN, ID_UDP_SEND, ID_UDP_FILE_TEST,
                                       ID_UDP_REPEAT_TEST};
 
-// Every command these tests choose starts by asking the user something, so a sum above zero means
-// the command got past its enabled check.
+// Names the view's flags that no longer hold what Apply wrote for this state, separated by commas.
+// Empty means the view still stands as Apply left it.
+QString ChangedFields(CZentapView& view, const CRuleState& state) {
+    QStringList changed;
+    const auto check = [&changed](bool bSame, const char* pszName) {
+        if (!bSame)
+            changed << QString::fromLatin1(pszName);
+    };
+    check(Seam(view).m_bTcpMode == state.bTcpMode, "m_bTcpMode");
+    check(Seam(view).m_bConnected == state.bConnected, "m_bConnected");
+    check(Seam(view).m_bListening == state.bListening, "m_bListening");
+    check(Seam(view).m_bSending == state.bSending, "m_bSending");
+    check(Seam(view).m_bPatternTest == state.bPatternTest, "m_bPatternTest");
+    check(Seam(view).m_bInfinite == state.bInfinite, "m_bInfinite");
+    check(qint64(Seam(view).m_nRepeatLeft) == qint64(state.nRepeatLeft), "m_nRepeatLeft");
+    check(Seam(view).m_bUdpPeerSet == state.bUdpPeerSet, "m_bUdpPeerSet");
+    check(Seam(view).m_bRoundPending == state.bRoundPending, "m_bRoundPending");
+    // Apply derives this one from bTcpMode.
+    check(Seam(view).m_bRoundTcp == state.bTcpMode, "m_bRoundTcp");
+    check(qint64(Seam(view).m_nTcpPatternSize) == qint64(state.nPatternOwed), "m_nTcpPatternSize");
+    check(Seam(view).m_bCalibrating == state.bCalibrating, "m_bCalibrating");
+    return changed.join(QStringLiteral(", "));
+}
+
+// A sum above zero means a command got past its enabled check. Some commands may run without
+// asking anything, so for those a sum of zero does not prove a refusal; see ChangedFields.
 int DialogsAsked(const CScriptedHost& host) {
     return host.m_nPortAsked + host.m_nPeerAsked + host.m_nSendDataAsked + host.m_nCountAsked +
            host.m_nFileAsked;
@@ -180,6 +206,10 @@
     CZentapView view(host, &host);
     Apply(view, state);
 
+    // No measuring thread runs in this table, so the flag must be down before the view goes, also
+    // when a failing check below returns early.
+    const auto calibratingReset = qScopeGuard([&view] { Seam(view).m_bCalibrating = false; });
+
     // Each state is one phase of the tester; the rules above are what each phase allows.
     using P = CZentapView::EPhase;
     // Keys must match the newRow tags exactly; a renamed row fails at the contains check below
@@ -222,8 +252,16 @@
         QVERIFY(!refused.isEmpty());
         QCOMPARE(refused.last().at(0).toUInt(), nID);
         QVERIFY(!refused.last().at(1).toString().isEmpty());
+        // Saying no is not enough: the command must not have acted either. Checked per command, so
+        // the next one is chosen in the row's own state.
+        const QString strChanged = ChangedFields(view, state);
+        QVERIFY2(strChanged.isEmpty(),
+                 qPrintable(QStringLiteral("refused command %1 changed %2")
+                                .arg(nID)
+                                .arg(strChanged)));
+        QVERIFY2(DialogsAsked(host) == 0,
+                 qPrintable(QStringLiteral("refused command %1 asked the user").arg(nID)));
     }
-    Seam(view).m_bCalibrating = false; // no measuring thread runs in this table
 }
 
 // Each row pairs a state with a command and says whether that command runs in that state.
@@ -261,9 +299,9 @@
 
     // Every one of these commands starts by asking the user something.
     QCOMPARE(DialogsAsked(host) > 0, bRuns);
-    // A refused command must also leave the sending flag exactly as Apply set it.
+    // A refused command must also leave the flags, sending among them, exactly as Apply set them.
     if (!bRuns)
-        QCOMPARE(Seam(view).m_bSending, state.bSending);
+        QCOMPARE(ChangedFields(view, state), QString());
 }
 
 QTEST_GUILESS_MAIN(CTestCommandRules)
